When the configuration update in the sibling config tests fails, the test output says only that a boolean was false. A missing file, a parse error, a file that cannot be opened for writing and a failed write or close all look the same, and the loader's message is thrown away. Please make a failed update say which step failed, on which file and why. The reload check and the xmllint check should also show something useful when they fail. The tests should pin the reports for load failures and for a file that cannot be opened for writing.

UpdateConfig returns a plain bool, and that bool stands for several different failures. It is false when XmlLoadFile returns a nonzero code, when fopen fails, when the declaration or the tree cannot be written, and when fclose fails. A test that wraps the call in ASSERT_TRUE then prints that the value was false and true was expected. That is correct, but it gives whoever reads the output nothing to start from.

The load step is the most wasteful case. The function already declares a message buffer of kXmlErrorTextSize bytes and passes it to XmlLoadFile, which by its contract fills it with the parser text and a line count. The next thing the function does is return false, so both the text and the numeric code are lost. The comment above the function has a gap too: it names only the load as a reason for false, although the last lines return false for write failures as well.

The natural carrier for a reason is testing::AssertionResult, because googletest is already included. It converts to a truth value in ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the existing assertions compile as they stand, and the macros print its message when they fail. The alternative is a std::string out-parameter, but every assertion would then have to declare a string and stream it. Calling ADD_FAILURE inside the function would be wrong, because the load-failure test expects the update to fail and would then fail itself.

For the load step I keep the return code in a variable and build a message with the path, the code and the loader's text. The code matters beside the text because it separates -101, a file that cannot be opened or read, from the parser codes. I also initialise the buffer to an empty string. If some failure path in the loader left the buffer alone, streaming it would read indeterminate characters, and the initialiser costs nothing.

The write step needs more care, because today one expression joins the declaration and the tree with &&, and the fclose result is combined with it afterwards. I want to know which of the three failed, so I record the first failing step by name. The tree is still skipped when the declaration fails, and the stream is still closed in every case. A failing close still counts as a failure, but it is reported only when nothing failed earlier, since the first failure is the one that explains the rest.

The system's reason comes from errno, and errno is easy to spoil. fclose may change it, so I copy it before the stream is closed and take it again only when the close itself is the failure. I also clear it before the first write, so that a leftover value from earlier work cannot pass for the reason. If errno is still zero after a failure, the report leaves the reason out, because strerror(0) would print something like "Success" after a message that says the write failed.

I move the writing into its own function, which takes the path and the finished tree. The reason is testability as much as tidiness. UpdateConfig has to load the file before it writes it, so an open failure on the write side would need a file that can be read but not written. Permission bits do not give that reliably, because a test run as root ignores them. With the write step separate, a path inside a folder that does not exist produces the open failure directly.

Take the missing file first. Today UpdateConfig returns false and the test can check only that. Afterwards the result is still a failure, and its message starts with "cannot load", followed by the path, then "code -101" and whatever text the loader supplies. The test can therefore establish that the load failed for the intended reason, and the existing check that no file is created stays.

The cut-off document `<configuration><appSettings><add key="SD" value="x"/>` also gives false today, indistinguishable from the missing file. Afterwards the message carries the path, a parser code and the loader's text, which by the header's format includes "Line(" and a count. I check for "Line(" and for the absence of the code -101. I do not pin the exact parser code, because the header lists both "not well formed" and "unclosed tag" and does not say which one a document cut off at this point gets. The check that the bytes are unchanged stays too.

For the write side, the new test hands an empty root and a path under an absent folder to the writing function. fopen fails there with ENOENT, so the report reads "cannot open", the path, and the text of strerror(ENOENT). I compare against strerror and not a literal, since the wording belongs to the C library. The test also confirms that no file appears. I leave the declaration, tree and close failures without a test, because provoking them needs a full device or something similar, and that would tie the tests to one system.

Two other checks are equally silent. The reload in the missing-entries test passes nullptr for the error text, so a failure there shows only a code next to 0. Giving it a buffer and streaming the buffer shows the loader's message. The xmllint check prints only that XmllintAccepts was false, so I stream the written document after it, since the rejected text is what one wants to look at first.

The behaviour on the file itself must not move. The declaration text, the "w" mode, the tree's level and flags of 0, and the order of load before open are all the same as before, so the bytes a successful update writes are the same. The comment that explains why opening comes only after the tree is in memory still applies, and it moves with the fopen call.

What else has to change is small. The code needs cerrno for errno and ENOENT, and cstring for strerror. The comment on UpdateConfig has to say that the result names the failed step, and that a failed load writes nothing. The new functions sit beside it and are used only by these tests, so no header and no other test has to follow.

@@ -2,7 +2,9 @@
 // the application does it: only entries already present change, comments stay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +25,46 @@
   unsigned long serial = 12345678;
 };
 
-// Returns false when the file does not load; then nothing is written.
-bool UpdateConfig(const std::string& path, const RunValues& run) {
+// A failed result naming the step and the file, with the system's reason unless `reason` is 0.
+testing::AssertionResult FileFailure(const char* step, const std::string& path, int reason) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot " << step << " " << path;
+  if (reason != 0) failure << ": " << std::strerror(reason);
+  return failure;
+}
+
+// Writes the declaration and the tree; a failure names the first step that went wrong.
+testing::AssertionResult WriteConfig(const std::string& path, const CXmlNode& root) {
+  // Opening with "w" truncates the file, so the caller comes here only once the tree is in memory.
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return FileFailure("open", path, errno);
+  const char* failed_step = nullptr;
+  errno = 0;
+  // The declaration is written by hand ahead of the tree; if that write fails, the tree is skipped.
+  if (std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", f) == EOF) {
+    failed_step = "write the declaration to";
+  } else if (XmlWriteStream(f, &root, 0, 0) != 0) {
+    failed_step = "write the tree to";
+  }
+  int reason = errno;  // taken before fclose can change it
+  // The stream is closed in every case and a failing close counts as failure, since buffered
+  // output may only be flushed there; an earlier failure is the one reported.
+  if (std::fclose(f) != 0 && !failed_step) {
+    failed_step = "close";
+    reason = errno;
+  }
+  if (failed_step) return FileFailure(failed_step, path, reason);
+  return testing::AssertionSuccess();
+}
+
+// Fails with the loader's code and message when the file does not load; then nothing is written.
+// A failed write is reported as WriteConfig describes it.
+testing::AssertionResult UpdateConfig(const std::string& path, const RunValues& run) {
   CXmlNode root;
-  char message[kXmlErrorTextSize];
+  char message[kXmlErrorTextSize] = "";
   // Loading into a fresh root comes first; on failure the function returns before the file is
   // opened, so a file that does not parse is never overwritten.
-  if (XmlLoadFile(path.c_str(), "utf-8", &root, 0, message) != 0) return false;
+  int rc = XmlLoadFile(path.c_str(), "utf-8", &root, 0, message);
+  if (rc != 0) return testing::AssertionFailure() << "cannot load " << path << ": code " << rc << ", " << message;
   // A path that misses yields an empty node whose changes are not kept, so each update below
   // touches only entries the file already has.
   CXmlNode& settings = root.Find("configuration/appSettings");
@@ -50,15 +85,7 @@
   std::snprintf(serial, sizeof serial, "%lu", run.serial);
   settings.Find("add[key=ServerPubKeySN]").SetAttribute("value", serial);
   settings.Find("add[key=Server public key SN]").SetAttribute("value", serial);
-  // Opening with "w" truncates the file, which happens only once the tree is in memory.
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  // The declaration is written by hand ahead of the tree; if that write fails, && skips writing
-  // the tree.
-  bool ok = std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", f) != EOF && XmlWriteStream(f, &root, 0, 0) == 0;
-  // The stream is closed in every case and a failing close counts as failure, since buffered
-  // output may only be flushed there.
-  return (std::fclose(f) == 0) && ok;
+  return WriteConfig(path, root);
 }
 
 TEST(SiblingConfig, GoldenFilesAfterAnUpdate) {
@@ -72,7 +99,7 @@
     ASSERT_TRUE(UpdateConfig(path, RunValues{}));
     std::string written = ReadFileBytes(path);
     EXPECT_EQ(written, ReadTestData(std::string("sibling/") + name + ".expected"));
-    EXPECT_TRUE(XmllintAccepts(written));
+    EXPECT_TRUE(XmllintAccepts(written)) << "rejected document:\n" << written;
     // A second run with the same values changes nothing more.
     ASSERT_TRUE(UpdateConfig(path, RunValues{}));
     EXPECT_EQ(ReadFileBytes(path), written);
@@ -87,7 +114,8 @@
   run.serial = 0;  // no network key installed
   ASSERT_TRUE(UpdateConfig(path, run));
   CXmlNode root;
-  ASSERT_EQ(XmlLoadFile(path.c_str(), "utf-8", &root, 0, nullptr), 0);
+  char message[kXmlErrorTextSize] = "";
+  ASSERT_EQ(XmlLoadFile(path.c_str(), "utf-8", &root, 0, message), 0) << message;
   CXmlNode& settings = root.Find("configuration/appSettings");
   EXPECT_STREQ(settings.Find("add[key=SD]/@value").GetValue(), "SD-1234");  // attribute added
   EXPECT_STREQ(settings.Find("add[key=AP]/@value").GetValue(), "AP-5678");
@@ -133,14 +161,39 @@
 TEST(SiblingConfig, FileThatDoesNotLoadIsLeftAlone) {
   TempDir dir;
   std::string path = dir.file("Quentrix.exe.config");
+  const std::string cannot_open = "code " + std::to_string(kXmlCannotOpenFile);
   // With no file at all the load fails, and no file is created.
-  EXPECT_FALSE(UpdateConfig(path, RunValues{}));
+  testing::AssertionResult missing = UpdateConfig(path, RunValues{});
+  EXPECT_FALSE(missing);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The report names the file and carries the loader's code.
+  std::string report = missing.message();
+  EXPECT_NE(report.find("cannot load " + path), std::string::npos) << report;
+  EXPECT_NE(report.find(cannot_open), std::string::npos) << report;
   const std::string broken = "<configuration><appSettings><add key=\"SD\" value=\"x\"/>";  // cut off
   WriteFileBytes(path, broken);
-  EXPECT_FALSE(UpdateConfig(path, RunValues{}));
+  testing::AssertionResult cut_off = UpdateConfig(path, RunValues{});
+  EXPECT_FALSE(cut_off);
   // A cut-off document also fails to load, and its bytes stay exactly as they were.
   EXPECT_EQ(ReadFileBytes(path), broken);
+  // This time the report holds the parser's message with its line, not the code of a missing file.
+  report = cut_off.message();
+  EXPECT_NE(report.find("cannot load " + path), std::string::npos) << report;
+  EXPECT_NE(report.find("Line("), std::string::npos) << report;
+  EXPECT_EQ(report.find(cannot_open), std::string::npos) << report;
+}
+
+TEST(SiblingConfig, FileThatCannotBeOpenedForWritingIsReported) {
+  TempDir dir;
+  // The folder does not exist, so the file cannot be created in it.
+  std::string path = dir.file("absent/settings.config");
+  CXmlNode root;
+  testing::AssertionResult unwritten = WriteConfig(path, root);
+  EXPECT_FALSE(unwritten);
+  const std::string report = unwritten.message();
+  EXPECT_NE(report.find("cannot open " + path), std::string::npos) << report;
+  EXPECT_NE(report.find(std::strerror(ENOENT)), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
